The tests for key ranges and for the master-detail link only read the restricted records forwards, from the first one to the end. Nothing checks what Last and Prior do while a range is in force, so a range whose upper end is wrong when approached from behind would go unnoticed, although users scroll detail lists both ways. Please cover backward reading of a key range and of a detail, including equal keys, deleted records at the ends of a range, stopping at both ends of a range, and the full table once the restriction is gone. Keep the existing checks.

The range checks have one habit in common: they read in a single direction. In the key range test every list of records comes from `Codes`, which calls `First` and then `Next` until `Eof`. The detail tests read through `Lines`, which does the same with the `DB` field. Neither calls `Last` or `Prior` while a restriction is active.

That leaves half of a range untested. Reading forwards has to find the low bound and notice when the keys pass the high one. Reading backwards has to find the last key within the high bound and notice when the keys fall below the low one. These are probably separate paths in the cursor, so a fault in the second need not show in the first. A grid that scrolls up or jumps to the end depends on it.

The `Nagy` to `Nagy` range shows the gap. Today the test expects `30` as the current record and then `30`, `20` from a forward walk. If `Last` landed on only the first of the two equal keys, both checks would still hold. With a backward walk the expected list is `20`, `30`, and that fault would give `30` alone. The `K` to `M` range works the same way: `50`, `10` forwards becomes `10`, `50` backwards.

I want one small helper for this, `FromTheEnd`, which calls `Last` and then `Prior` until `Bof`, collecting one field as text. Passing the field name lets the key range tests read `KOD` and the detail tests read `DB`, so I need no second method in the fixture. Comparing `DB` as text is harmless, since these are small whole numbers such as `4`. The shared test utilities would be another home, but only the tests here need the helper, so it stays local.

I prefer expected lists written out in full to reversing the result of `Codes`. A reversed result would only prove that both directions agree, and a fault that hits both equally would pass. A literal list is also easier to read when a check fails. The forward checks all stay as they are, and the backward ones stand beside them.

A full walk does not say clearly what happens at the boundary itself, so I also want a test that pushes against both ends. The range `Kiss` to `Lakatos` suits it, because in `NEV` order it holds `50` and `10`, with `40` (Antal) before it and `30` (Nagy) after it. `Prior` from the first record must set `Bof` and leave `50` current, and `Next` from the last must set `Eof` and leave `10` current. One more `Prior` must then return to `50`, which shows that the failed step past the end has not lost the position.

Deleted records at the ends are the other case worth pinning down. The dataset hides them, so `Last` may have to step back over one before it finds something to show. I delete `50` and `20`, which would be the first and last records of the range from `K` to `Nagy`. What remains is `10`, `30` forwards and `30`, `10` backwards. After `ClearKeyRange` the order is `40`, `10`, `30`, and its reverse from the end. The deletions need a test of their own, because the existing one counts five records after clearing its range.

For the master-detail link the A3 header has three lines with one and the same key, so `Lines` gives 1, 3, 4 and the backward walk must give `4`, `3`, `1`. A separate test begins on A1, where the only line is `2`, and moves the master to its last record. Walking the detail must leave the master on A3. Deleting the detail's last line then has to leave 1, 3 in one direction and `3`, `1` in the other, and going back to A1 has to show `2` again.

Dropping the restriction deserves the same treatment. When the master is closed, the present check only counts four lines, which says nothing about their order. The detail is still in `kod` order, so from the end it should read `4`, `3`, `1`, `2`, with the A1 line last. In the new test `SetMasterSource(nullptr)` should likewise bring back all three remaining lines, 2, 1, 3 forwards and `3`, `1`, `2` backwards.

The added calls should not disturb the checks that follow them. A backward walk leaves the dataset on its first visible record instead of its last, but the checks after it either set a new range, change the index or start again from `First`. All the navigation involved is ordinary public dataset behaviour, so no production code has to change. I leave backward walks of an empty detail out of this work, since `IsEmpty` already covers that state directly.

@@ -21,6 +21,17 @@
 using testing::TableOn;
 using testing::TableWithIndexDefs;
 using testing::TTempDir;
+
+// The values of `field` in the visible records, from the last back to the first.
+std::vector<std::string> FromTheEnd(TDbfTable& table, const char* field) {
+  std::vector<std::string> values;
+  table.Last();
+  while (!table.Bof()) {
+    values.push_back(table.FieldByName(field)->AsString());
+    table.Prior();
+  }
+  return values;
+}
 
 class IndexOrder : public ::testing::Test {
  protected:
@@ -117,13 +128,45 @@
   table->SetKeyRange(Variant("Nagy"), Variant("Nagy"), false);
   EXPECT_EQ(Kod(), "30");
   EXPECT_EQ(Codes(*table), (std::vector<std::string>{"30", "20"}));
+  EXPECT_EQ(FromTheEnd(*table, "KOD"), (std::vector<std::string>{"20", "30"}));
   table->SetKeyRangeText("K", "M", false);
   EXPECT_EQ(Codes(*table), (std::vector<std::string>{"50", "10"}));
+  EXPECT_EQ(FromTheEnd(*table, "KOD"), (std::vector<std::string>{"10", "50"}));
   table->ClearKeyRange();
+  EXPECT_EQ(FromTheEnd(*table, "KOD"), (std::vector<std::string>{"20", "30", "10", "50", "40"}));
   EXPECT_EQ(Codes(*table).size(), 5u);
   table->SetIndexName("");
   table->SetKeyRange(Variant("a"), Variant("b"), false);  // without an index: nothing
   EXPECT_EQ(Codes(*table).size(), 5u);
+}
+
+TEST_F(IndexOrder, KeyRangeStopsAtBothEnds) {
+  table->SetIndexName("NEV");
+  table->SetKeyRange(Variant("Kiss"), Variant("Lakatos"), false);
+  table->First();
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(Kod(), "50");  // not "40" Antal, before the range
+  table->Last();
+  table->Next();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(Kod(), "10");  // not "30" Nagy, after the range
+  table->Prior();
+  EXPECT_EQ(Kod(), "50");
+}
+
+TEST_F(IndexOrder, KeyRangeWithDeletedRecordsAtItsEnds) {
+  table->SetPhysicalRecordNumber(3);  // "50" Kiss: would be the first of the range
+  table->Delete();
+  table->SetPhysicalRecordNumber(4);  // "20" Nagy: would be the last
+  table->Delete();
+  table->SetIndexName("NEV");
+  table->SetKeyRange(Variant("K"), Variant("Nagy"), false);
+  EXPECT_EQ(Codes(*table), (std::vector<std::string>{"10", "30"}));
+  EXPECT_EQ(FromTheEnd(*table, "KOD"), (std::vector<std::string>{"30", "10"}));
+  table->ClearKeyRange();
+  EXPECT_EQ(Codes(*table), (std::vector<std::string>{"40", "10", "30"}));
+  EXPECT_EQ(FromTheEnd(*table, "KOD"), (std::vector<std::string>{"30", "10", "40"}));
 }
 
 TEST(IndexLocate, WithoutAFieldObjectTheKeyItselfIsCompared) {
@@ -231,6 +274,7 @@
   header->Next();  // A3: three lines
   EXPECT_EQ(Lines(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(lines->CountVisibleRecords(), 3);
+  EXPECT_EQ(FromTheEnd(*lines, "DB"), (std::vector<std::string>{"4", "3", "1"}));
 
   // Another index and back: the restriction is applied again.
   lines->SetIndexName("DB");
@@ -267,6 +311,23 @@
   EXPECT_TRUE(lines->IsEmpty());
   header->Close();  // the link goes inactive: the range is dropped
   EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(FromTheEnd(*lines, "DB"), (std::vector<std::string>{"4", "3", "1", "2"}));
+}
+
+TEST_F(MasterDetail, DetailIsReadFromItsEndToo) {
+  EXPECT_EQ(FromTheEnd(*lines, "DB"), (std::vector<std::string>{"2"}));
+  header->Last();  // A3
+  EXPECT_EQ(FromTheEnd(*lines, "DB"), (std::vector<std::string>{"4", "3", "1"}));
+  EXPECT_EQ(header->FieldByName("KOD")->AsString(), "A3");  // the master stays
+  lines->Last();
+  lines->Delete();
+  EXPECT_EQ(Lines(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FromTheEnd(*lines, "DB"), (std::vector<std::string>{"3", "1"}));
+  header->First();
+  EXPECT_EQ(FromTheEnd(*lines, "DB"), (std::vector<std::string>{"2"}));
+  lines->SetMasterSource(nullptr);
+  EXPECT_EQ(Lines(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(FromTheEnd(*lines, "DB"), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST_F(MasterDetail, MasterFieldsThatDoNotCompileRaise) {
